Reading the first bytes of a Unix-socket connection is hard to follow. The single-byte read reports a count and delivers the byte through a separate argument, so a check that a version byte arrived reads like a check that the version is 1. The comment at the top of the file even states it that way, although any version is accepted. Skipping the signal preamble is also nested inside the routing decision. Make a byte and its absence plain, separate the preamble from the routing, and correct that comment. Routes, errors, deadlines and the trace text must stay the same.

The awkward point is the contract of read_byte. It returns an IoResult<std::size_t> that holds a count, and it writes the byte itself through a std::uint8_t reference. Every caller therefore has to combine two results: whether the count is 1, and what the reference now holds. The buffer is one byte long, so the count carries only one bit of information, namely whether the stream ended.

The cost shows most clearly at the version byte. The condition there is `v && *v == 1`, where v is the count and version is the value. Read quickly, it says that the version must be 1. The comment at the top of the file makes exactly this mistake, because it speaks of "a version byte of 1". In fact version is passed to the trace call and is compared with nothing, so any value passes. A maintainer who trusts that comment could add a comparison that refuses clients served today.

The second problem is the shape of route_connection. Preamble handling sits three conditions deep, the same byte variable is reused for the first byte and for the byte after the preamble, and prefix.push_back appears in two branches. The function really needs one answer from all of this: which byte picks the route, if one came. The nesting hides that the two branches produce the same kind of result.

I make read_byte return the byte itself, as an IoResult of std::optional<std::uint8_t>, under the local alias ByteRead. An error stays an error, an empty optional means the end of the stream, and a value is the byte. The count is examined in one place, inside read_byte, and no caller sees it again. The preamble moves into read_lead_byte, which uses early returns, so route_connection only turns a possible byte into a possibly empty prefix.

I consider keeping the count and only renaming the variables, for example to version_count. That would make the misleading condition clearer, but each call would still need an out-parameter and a comparison with 1. I also consider extracting the preamble without touching read_byte. The new function would then need its own out-parameter next to a count, which moves the confusion instead of removing it. Changing the return type first is what keeps the extraction small.

The failure rules of the three reads differ, and that difference must survive. An error on the first byte is returned to the caller, and so is an error on the byte after the preamble. An error on the version byte is swallowed, and routing continues with an empty prefix. In read_lead_byte the first case returns first unchanged, the third returns whatever read_byte gives, and the version case returns std::nullopt for an error and for a missing byte alike. It is tempting to forward the version error for symmetry, but that would change which read reports the failure, so I leave it alone and extend the comment to say that the error is ignored too.

The deadline logic inside read_byte also keeps its order. The try_read still comes first, so a byte that has already arrived is returned even when the deadline has passed. When by is null or holds no deadline, the read waits without limit. Otherwise before_deadline runs the read, and an empty result becomes StreamErrc::message_timeout. The byte now lives in the frame of read_byte instead of the caller's. That is safe because before_deadline, on a timeout, cancels the operation and waits until it has finished, so no read can still write into the buffer once read_byte returns.

Take a connection that sends 0xEC, 0x02 and then "{". With the present lines, n is 1 and byte is 0xEC, which signal_label recognises. Then v is 1 while version is 2, the trace line shows version=2, m is 1, and prefix becomes "{". With the new lines, first holds 0xEC, version holds 2, the same trace line is written, and read_lead_byte returns the "{" byte, so prefix is again "{". The version 2 is accepted in both, which is why the comment at the top now says that the version byte is consumed whatever its value.

Now take a connection that sends only 0xEC and closes. At present v is 0, the inner block is skipped, and prefix stays empty. With the new lines, read_byte gives an empty optional for the version, read_lead_byte returns std::nullopt, and prefix stays empty as well, so the peek still decides. A connection that sends "P" gives the prefix "P" either way and is routed to Route::Kind::Negotiate. A second signal byte after a preamble is still taken as the routing byte, because read_lead_byte looks for a signal only once.

The signature of route_connection does not change, so its callers need nothing. The server passes the address of a deadline and the fuzzing code passes none, and both forms reach read_byte as before. The functions read_byte and read_lead_byte stay in the unnamed namespace. The only additions outside the functions are the ByteRead alias with its comment and the <optional> header, which I include directly because the file now names std::optional itself.

Tests should pin down the distinctions that the old shape blurred. A preamble with a version other than 1 must route like one with version 1, and a signal byte followed by the end of the stream must not report an error from the version read. A read error on the first byte, and one on the byte after the preamble, must both come back to the caller. A deadline that passes before the first byte must give message_timeout, while a byte that is already available must still be taken. Existing tests may cover some of these cases, which still has to be checked.

@@ -2,10 +2,13 @@
  * Decides how a Unix-socket connection is served from its first bytes. route_connection reads
  * single bytes through read_byte, which takes an already-buffered byte without waiting and
  * otherwise reads one byte within the optional deadline, so nothing past what routing inspects is
- * consumed. A recognised signal byte followed by a version byte of 1 is consumed, and the next
- * byte picks the route. Only for "{" is a whole line read and classified by is_klar_hello.
+ * consumed. A recognised signal byte and the version byte after it, whatever its value, are
+ * consumed, and the next byte picks the route. Only for "{" is a whole line read and classified
+ * by is_klar_hello.
  */
 #include "api/net/uds_routing.hpp"
+
+#include <optional>
 
 #include "core/json/source.hpp"
 #include "core/log_targets.hpp"
@@ -29,20 +32,47 @@
   }
 }
 
+// The outcome of reading one byte: none at the end of the stream.
+using ByteRead = IoResult<std::optional<std::uint8_t>>;
+
 // One byte straight from the stream, by `by` when given; at once when it has
 // come already.
-asio::awaitable<IoResult<std::size_t>> read_byte(ByteStream& stream, std::uint8_t& byte,
-                                                 const BufferedReader::Deadline* by) {
+asio::awaitable<ByteRead> read_byte(ByteStream& stream, const BufferedReader::Deadline* by) {
+  std::uint8_t byte = 0;
+  const asio::mutable_buffer into = asio::buffer(&byte, 1);
   // A byte that is already available is returned without waiting, so the deadline does not apply
   // to it.
-  if (stream.try_read(asio::buffer(&byte, 1)) == 1) co_return std::size_t{1};
-  // Without a deadline, or with one that is not set, the read waits without limit.
-  if (!by || !*by) co_return co_await stream.read_some(asio::buffer(&byte, 1));
-  auto read = co_await core::before_deadline(**by, stream.read_some(asio::buffer(&byte, 1)));
-  // before_deadline gives nothing when the deadline passes first, and that is reported as
-  // message_timeout.
-  if (!read) co_return std::unexpected(make_error_code(StreamErrc::message_timeout));
-  co_return std::move(*read);
+  if (stream.try_read(into) == 1) co_return byte;
+  IoResult<std::size_t> n = std::size_t{0};
+  if (by && *by) {
+    auto read = co_await core::before_deadline(**by, stream.read_some(into));
+    // before_deadline gives nothing when the deadline passes first, and that is reported as
+    // message_timeout.
+    if (!read) co_return std::unexpected(make_error_code(StreamErrc::message_timeout));
+    n = *read;
+  } else {
+    // Without a deadline, or with one that is not set, the read waits without limit.
+    n = co_await stream.read_some(into);
+  }
+  if (!n) co_return std::unexpected(n.error());
+  if (*n == 0) co_return std::nullopt;
+  co_return byte;
+}
+
+// The byte that picks the route: the first one, or the one after the preamble
+// when the first is a signal byte. None when the version byte is missing or
+// the stream ends first.
+asio::awaitable<ByteRead> read_lead_byte(ByteStream& stream, const BufferedReader::Deadline* by) {
+  auto first = co_await read_byte(stream, by);
+  if (!first || !*first) co_return first;
+  const char* label = signal_label(**first);
+  if (!label) co_return first;
+  const auto version = co_await read_byte(stream, by);
+  // A missing version byte is ignored, a read error included; routing goes on with what follows.
+  if (!version || !*version) co_return std::nullopt;
+  core::logs::jsonrpc_uds().trace("genetics signal consumed signal={} version={}", label,
+                                  **version);
+  co_return co_await read_byte(stream, by);
 }
 
 }  // namespace
@@ -64,28 +94,11 @@
 
 asio::awaitable<IoResult<Route>> route_connection(ByteStream& stream, BufferedReader& reader,
                                                   BufferedReader::Deadline* by) {
-  std::uint8_t byte = 0;
-  auto n = co_await read_byte(stream, byte, by);
-  if (!n) co_return std::unexpected(n.error());
+  const auto lead = co_await read_lead_byte(stream, by);
+  if (!lead) co_return std::unexpected(lead.error());
   std::string prefix;
   // When no byte arrived, prefix stays empty and the peek below decides.
-  if (*n == 1) {
-    if (const char* label = signal_label(byte)) {
-      std::uint8_t version = 0;
-      auto v = co_await read_byte(stream, version, by);
-      // A missing version byte is ignored; routing goes on with what follows.
-      if (v && *v == 1) {
-        core::logs::jsonrpc_uds().trace("genetics signal consumed signal={} version={}", label,
-                                        version);
-        auto m = co_await read_byte(stream, byte, by);
-        if (!m) co_return std::unexpected(m.error());
-        // The byte after the preamble becomes the prefix, standing in for the first byte.
-        if (*m == 1) prefix.push_back(static_cast<char>(byte));
-      }
-    } else {
-      prefix.push_back(static_cast<char>(byte));
-    }
-  }
+  if (*lead) prefix.push_back(static_cast<char>(**lead));
   // The "P" is not put back into the reader.
   if (prefix == "P") co_return Route{Route::Kind::Negotiate, {}};
 
